On the buttons page, clicking the sample button does nothing. To see how the styles look in another size or layout, a visitor has to go back to the list and the choice buttons for each combination, which is tedious on a page meant for comparing them.

A click on the sample should show the next combination: the next style, then the next size once the styles are used up, then the next layout once the sizes are used up. The list and the choice buttons must follow. A page that lacks some of these controls should still step through what it has.

The page gives the sample its text during setup and no click handler, so pressing the button that the whole page is about has no effect. The only ways to restyle it are the style list and the two rows of choice buttons. With the full form there are 17 styles, three sizes and three layouts, which makes 153 combinations, and a visitor has to pick each one through the other controls.

A step has to run in a fixed order that people can predict. I let the style move fastest, then the size, then the layout. The first clicks then do what someone pressing a sample probably expects, which is to show the next style with everything else held still. Size and layout change only when the faster part has come round to its beginning, like the digits of a counter.

The page works by reading the choice back from its controls and keeping no copy of it. I want stepping to follow the same rule, so there is no counter for the current combination. A click takes the list's index and the button that is down in each row, works out what comes next and puts that into the controls. If the visitor picks something by hand between two clicks, the next click continues from there.

The click needs a handler, and the class already has one that ends in UpdateSampleButton: cmbButtonStyleChange, which ignores its Sender today. I let it look at Sender. When the sender is the sample, it moves the controls on first; for any other sender it only redraws, as now. A separate method would have a better name, but it would need a declaration in the class, and this behaviour is small enough to live in the existing handler with a comment that says it serves both controls.

The test for the sample needs care. FSample can be null when the form has no such button, and a call with a null Sender would then compare equal to it. So the condition asks for a non-null FSample before it compares. A call with a null Sender keeps its present meaning, a plain redraw.

For the style, the next index is ItemIndex plus one. An index of 13 becomes 14 and nothing else moves. At index 16, the last of the 17, the next value is 17, which is not below the count, so the list goes back to 0 and the size row takes a step. If nothing is chosen, ItemIndex is -1, and the click chooses entry 0 without touching the size.

The rows need a little more, because any of their buttons may be missing. Adding one and taking the remainder would be wrong there. Suppose the large button is absent and the default one is down: the plain next position is 2, SelectSize(2) would leave the row with nothing down, and the following step would read that as default and aim at 2 again. The size would never come round, so the layout would never change. NextInRow therefore skips null entries and reports a wrap when the position it finds is not beyond the current one.

The same rule covers the smaller cases. A row with a single button finds that button again after a full turn, and since its position equals the current one, that counts as a wrap and the step passes on. A row with no buttons at all gives back the current position, also as a wrap. If the list is missing, the styles count as used up on every click, so the sizes and layouts can still be stepped through.

Reading the current position needs a fallback for a row in which nothing is down. I use the default size and the image-and-text layout, the same values that setup starts from. UpdateSampleButton probably treats an empty row the same way, and this should be checked, because a step ought to start from what the sample actually shows.

The order of the assignments matters as well. Setting the list's index from code fires its OnChange, which enters cmbButtonStyleChange again with another sender and redraws the sample. If the list moved first, that redraw would combine the new style with the old size. So the rows are set first and the list last. The closing call to UpdateSampleButton stays for every path, because a page without the list gets no such event; with the list it repeats the same values, which should be harmless.

SelectSize and SelectLayout contain the same loop over a local array of three buttons. Stepping needs the same rows in the same order, so I give the row a type, TChoiceRow, and put selecting, reading and stepping side by side as small functions in the unnamed namespace. The two methods keep their signatures and still clear the whole row before they select one button. The comment on the enums has to change too, since their values now also index the rows in the click handler.

Take a full form with the default size and the image-and-text layout, and the list at index 16. Today a click on the sample leaves all three as they are. With the new handler the list goes to 0 and the size to large, while the layout stays. If the size is already large at index 16, the click gives index 0, the small size and the text-only layout, because position 2 is the last one in both rows.

I considered stepping only through the styles, which would be shorter. It would still leave the visitor to change size and layout by hand after each round, and comparing those together with the styles is why the page has three sets of controls. I also considered having a click on the sample return to the starting choice, but that shows nothing new.

A test should click the sample at index 13 and expect 14 with size and layout unchanged, then click at 16 with the default size and again at 16 with the large size to see both carries. After 153 clicks on the full form, the page should be back at its first combination. A form without the large button should still reach the next layout, and calling the handler with a null Sender should change no choice. The list and the down buttons should be checked along with the sample, since they have to agree with it.

@@ -3,8 +3,9 @@
  * show. Loaded starts it all: the controls are looked up by name, given their texts and handlers,
  * set to a starting choice, and the sample is drawn to match. After that a change in the list or a
  * click on a choice button leads to UpdateSampleButton, which reads style, size and layout back
- * from the controls, so the page keeps no separate copy of the choice. A control that is not found
- * stays null and is passed over.
+ * from the controls, so the page keeps no separate copy of the choice. A click on the sample moves
+ * those controls on to the next combination, so that repeated clicks walk through all of them. A
+ * control that is not found stays null and is passed over.
  */
 #include "demo/Frame_Buttons.h"
 
@@ -15,6 +16,7 @@
 #include "framework/Strings.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Quarvel;
 
@@ -58,12 +60,60 @@
     return TQuarvelButtonStyle::bsPrimary;
 }
 
-// The choice buttons' order in SelectSize and SelectLayout.
+// The choice buttons' order in the rows that SelectSize, SelectLayout and cmbButtonStyleChange build.
 enum : int32_t { SizeSmall, SizeDefault, SizeLarge };
-// These values index the local arrays in SelectSize and SelectLayout. They are unrelated to the
-// row order of Choices in InitializeComboBoxes, so reordering either enum means reordering the
-// matching array too.
+// These values index those rows, and a click on the sample steps through them in this order. They
+// are unrelated to the row order of Choices in InitializeComboBoxes, so reordering either enum
+// means reordering the matching rows too.
 enum : int32_t { LayoutTextOnly, LayoutImageOnly, LayoutImageAndText };
+
+// The buttons of one choice row, in the order of the matching enum. A button that the form lacks
+// is null.
+using TChoiceRow = std::array<TQuarvelAdvancedButton*, 3>;
+
+// Index is used without a range check. A null entry is allowed, in which case the row simply ends
+// up with nothing selected.
+void SelectInRow(const TChoiceRow& Row, int32_t Index)
+{
+    // The whole row is cleared before one button is selected, so at most one is down afterwards,
+    // whatever the click itself had done to the buttons.
+    for (TQuarvelAdvancedButton* B : Row)
+        if (B)
+            B->SetIsSelected(false);
+    if (TQuarvelAdvancedButton* Chosen = Row[std::size_t(Index)])
+        Chosen->SetIsSelected(true);
+}
+
+// The position of the button that is down. Fallback is the answer for a row with none down; it has
+// to be the choice that UpdateSampleButton assumes then, so that a step starts from what the
+// sample shows.
+int32_t SelectedInRow(const TChoiceRow& Row, int32_t Fallback)
+{
+    for (std::size_t I = 0; I < Row.size(); ++I)
+        if (Row[I] && Row[I]->IsSelected())
+            return int32_t(I);
+    return Fallback;
+}
+
+// Wrapped tells that the step went past the end of the row and started again from its beginning.
+struct TRowStep {
+    int32_t Index;
+    bool Wrapped;
+};
+
+// The next position that has a button. Missing buttons are skipped: selecting one would leave the
+// row with nothing down, and the following step would start from the fallback again and never get
+// past the gap. A row with one button or none wraps at every step.
+TRowStep NextInRow(const TChoiceRow& Row, int32_t Current)
+{
+    const int32_t Count = int32_t(Row.size());
+    for (int32_t Offset = 1; Offset <= Count; ++Offset) {
+        const int32_t Index = (Current + Offset) % Count;
+        if (Row[std::size_t(Index)])
+            return { Index, Index <= Current };
+    }
+    return { Current, true };
+}
 
 } // namespace
 
@@ -136,35 +186,25 @@
     // before UpdateSampleButton, which reads them from the buttons.
     SelectSize(SizeDefault);
     SelectLayout(LayoutImageAndText);
-    if (FSample)
+    if (FSample) {
         FSample->SetText(QStringLiteral("Sample Button"));
-    UpdateSampleButton();
-}
-
-// Size must be one of the Size constants: it indexes the array without a range check. A null entry
-// is allowed, in which case the row simply ends up with nothing selected.
+        // The list's handler serves the sample too and tells the two apart by Sender.
+        FSample->SetOnClick(fw::TNotifyEvent(this, &TFR_Buttons::cmbButtonStyleChange));
+    }
+    UpdateSampleButton();
+}
+
+// Size must be one of the Size constants, because SelectInRow uses it as an index.
 void TFR_Buttons::SelectSize(int32_t Size)
 {
-    TQuarvelAdvancedButton* const Buttons[] = { FSmall, FDefault, FLarge };
-    // The whole row is cleared before one button is selected, so at most one is down afterwards,
-    // whatever the click itself had done to the buttons.
-    for (TQuarvelAdvancedButton* B : Buttons)
-        if (B)
-            B->SetIsSelected(false);
-    if (TQuarvelAdvancedButton* Chosen = Buttons[Size])
-        Chosen->SetIsSelected(true);
+    SelectInRow({ { FSmall, FDefault, FLarge } }, Size);
 }
 
 // Works like SelectSize, with the array in the order of the Layout constants: LayoutImageOnly is 1
 // and picks FLayoutImage.
 void TFR_Buttons::SelectLayout(int32_t Layout)
 {
-    TQuarvelAdvancedButton* const Buttons[] = { FLayoutTextOnly, FLayoutImage, FLayoutImageAndText };
-    for (TQuarvelAdvancedButton* B : Buttons)
-        if (B)
-            B->SetIsSelected(false);
-    if (TQuarvelAdvancedButton* Chosen = Buttons[Layout])
-        Chosen->SetIsSelected(true);
+    SelectInRow({ { FLayoutTextOnly, FLayoutImage, FLayoutImageAndText } }, Layout);
 }
 
 void TFR_Buttons::UpdateSampleButton()
@@ -191,8 +231,32 @@
     FSample->SetButtonLayout(Layout);
 }
 
-void TFR_Buttons::cmbButtonStyleChange(fw::TObject* /*Sender*/)
-{
+// Serves the style list and the sample. A change in the list only restyles the sample. A click on
+// the sample first moves the controls on to the next combination: the next style, after the last
+// style the next size, and after the last size the next layout. With the full form it takes
+// 17 x 3 x 3 clicks until a combination comes back.
+void TFR_Buttons::cmbButtonStyleChange(fw::TObject* Sender)
+{
+    // FSample is tested first, because without a sample a null Sender would be equal to it.
+    if (FSample && Sender == FSample) {
+        // With no item selected the index is -1, so the first style comes next.
+        const int32_t NextStyle = FStyleList ? FStyleList->ItemIndex() + 1 : 0;
+        // Without the list there are no styles to walk through, and every click steps the sizes.
+        const bool StylesDone = !FStyleList || NextStyle >= FStyleList->Items()->Count();
+        if (StylesDone) {
+            const TChoiceRow Sizes { { FSmall, FDefault, FLarge } };
+            const TRowStep Size = NextInRow(Sizes, SelectedInRow(Sizes, SizeDefault));
+            SelectSize(Size.Index);
+            if (Size.Wrapped) {
+                const TChoiceRow Layouts { { FLayoutTextOnly, FLayoutImage, FLayoutImageAndText } };
+                SelectLayout(NextInRow(Layouts, SelectedInRow(Layouts, LayoutImageAndText)).Index);
+            }
+        }
+        // The list comes last: its OnChange enters this method again and restyles the sample, so
+        // the two rows have to show the new choice by then.
+        if (FStyleList)
+            FStyleList->SetItemIndex(StylesDone ? 0 : NextStyle);
+    }
     UpdateSampleButton();
 }
 
